The code that reads the player file in the slave market fuzz target is hard to follow, and no comment mentions the leading count byte. Make the input layout readable and documented for anyone writing seed inputs, with existing inputs still read exactly as today.

After the team and general records, the input holds one count byte, the player records and then the operations. The present code spreads that over several expressions. `records` is the count byte limited by `size / sizeof(PLAYERREC)`, which forgets that the count byte itself takes up space. `filesize` then corrects this by limiting the byte total to `size - 1` and dividing again. The test `size > 0` appears four times, and `filesize` is really a number of records, not a size. The comment says only "whole records, then the operations", so a person building a seed by hand would probably miss the count byte.

I take the count byte off the input first, inside a single `size > 0` branch, and limit the count by `(size - 1) / sizeof(PLAYERREC)`. The two old limits reduce to this one, because `size / sizeof(PLAYERREC)` is never the smaller of the two. `data` and `size` can then move past the records straight away, while `file` keeps pointing at the first one for the lambda, so `used` is no longer needed. Renaming `filesize` alone would leave the double limit in place. I also describe the layout in the comment at the top, since that is where a seed author looks first.

The boundaries must not move, because any saved inputs depend on them. A `PLAYERREC` is 61 bytes. With 61 bytes left and a count byte of 1, the present code gets `records` 1 but `filesize` 0, and the remaining 60 bytes become operations; the new limit is 60 / 61, also 0, with the same 60 bytes left over. With 100 bytes left and a count byte of 3, both versions read one record and leave 38 bytes for operations. With nothing left, both read no record and do not touch `data[0]`.

The lambda's bound has to use the new count, and its result for any `nr` stays the same. No check changes. A comparison of old and new parsing should cover 0, 1, 61 and 62 remaining bytes, since 62 is the first size that holds a whole record.

@@ -1,6 +1,9 @@
 // Team, general and player records as they arrive from the game master, run
 // through the slave market's rules: the lots are read, and each bid or decision
 // taken and then taken back must leave the team record, gold included, as it was.
+//
+// The input: a TEAMREC, a GENTYPE, one byte with the number of player records, the
+// PLAYERRECs themselves, then the operations of three bytes each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,19 @@
     data += sizeof t + sizeof g;
     size -= sizeof t + sizeof g;
 
-    // The rest is the player file: whole records, then the operations.
-    const std::size_t records = size > 0 ? std::min<std::size_t>(data[0], size / sizeof(PLAYERREC)) : 0;
-    const std::uint8_t* file = data + (size > 0 ? 1 : 0);
-    const std::size_t filesize = size > 0 ? std::min(records * sizeof(PLAYERREC), size - 1) / sizeof(PLAYERREC) : 0;
+    // The player file: the count byte, then as many whole records as it asks for
+    // and the data holds. What is left are the operations.
+    std::size_t records = 0;
+    if (size > 0) {
+        records = std::min<std::size_t>(data[0], (size - 1) / sizeof(PLAYERREC));
+        ++data;
+        --size;
+    }
+    const std::uint8_t* file = data;
+    data += records * sizeof(PLAYERREC);
+    size -= records * sizeof(PLAYERREC);
     const SKLAVENMARKTDATEN m = SKLAVENDATEN(g, 1 + (t.SAISON & 7), [&](int nr, PLAYERREC& p) {
-        if (nr < 1 || static_cast<std::size_t>(nr) > filesize) return false;
+        if (nr < 1 || static_cast<std::size_t>(nr) > records) return false;
         std::memcpy(&p, file + (nr - 1) * sizeof p, sizeof p);
         return true;
     });
@@ -43,9 +53,6 @@
         check(m.lot[i].preis >= 0);
         check(m.lot[i].kreuze >= 0 && m.lot[i].kreuze <= MAXKREUZE);
     }
-    const std::size_t used = size > 0 ? 1 + filesize * sizeof(PLAYERREC) : 0;
-    data += used;
-    size -= used;
 
     int erste = 0;
     for (std::size_t k = 0; k + 2 < size; k += 3) {
